On a software rasteriser, opening a window to play in with multisampling puts a window on the screen, takes it away and puts up a second one. A multisampled context that is refused, or a GL version that is too old, can flash a window up in the same way. Open should show the player one window, once its context has been accepted, and a failed Open should show none. Offscreen windows stay hidden. Error texts, the order of sample counts tried and the shutdown of SDL video after a failure must stay as they are, without depending on separate cleanup for each failure.

The flash comes from the window flags. Open builds them from SDL_WINDOW_OPENGL, adds SDL_WINDOW_RESIZABLE when asked, and adds SDL_WINDOW_HIDDEN only for an offscreen window. SDL shows a window at creation unless the hidden flag is set, so each on-screen attempt is visible from the moment SDL_CreateWindow returns. At that point Open has not yet decided whether it will keep the window.

There are three ways for such a window to be turned down. The context may not be created, the renderer may turn out to be a software rasteriser while samples are requested, or the GL version may be below 30. In the first two cases the loop destroys the window and may create another one. In the third case Open destroys it and throws. The player sees each of these as a window that appears and vanishes.

Take an on-screen request with msaaSamples at 4 on a software rasteriser. Today the loop creates a visible window with 4 samples, gets a context, finds that IsSoftwareRenderer is true, deletes the context and destroys the window. It then creates a second visible window with 0 samples and keeps that one. With the new code both windows are created hidden, the first one is dropped unseen, and SDL_ShowWindow runs once, on the second.

An offscreen request with 4 samples already behaves well and should keep doing so. It has the hidden flag today, the software check does not apply to it, and the first context that succeeds is kept with its samples. Under the new code MakeWindow returns true with 4 samples, tooSlow is false because options.offscreen is true, and the SDL_ShowWindow call is skipped. The existing render tests expect 4 samples from an offscreen window, and that still holds.

The simplest fix would be to add SDL_WINDOW_HIDDEN to every attempt and show the window at the end. That would cure the flash, but Open would still mix attempts, acceptance and cleanup in one place. The cleanup is the fragile part: the no-display, no-context and old-version failures each call SDL_QuitSubSystem by hand, and the last one also has to free the context and the window. I want the point at which a window is accepted to be explicit, so I prefer to sort out the ownership in the same step.

The old-version path shows the awkwardness best. The Window object exists before anything has succeeded, so a throw runs its destructor on whatever it holds. The code therefore frees both handles itself and then sets _context and _window to nullptr, so that the destructor does not free them again or stop SDL video a second time. Any new check placed after the context would need the same precaution.

So I introduce a local owner, Startup, which holds the window and the context and stands for the running SDL video. Its destructor drops the window and quits the video subsystem unless takenOver is set. I construct it right after the initFailed check, because a failed SDL_InitSubSystem leaves nothing that Open should quit. From there on, each throw is just a throw.

The alternative would be to let the half-built Window keep that role and make its destructor smarter. I decide against it because that destructor also announces contextClosing, which makes no sense for a context that was never handed to the application. With Startup in charge, the Window is constructed only after the version check has passed. A failed attempt therefore has no Window to announce anything, and the comment above the destructor has to say so, since its present remark about a failed Open describes a case that no longer arises.

MakeWindow begins with DropWindow, so the old window is gone before the attributes for the next sample count are set. That matters because a window's pixel format is fixed when it is created, and a window made for 4 samples cannot be reused for 0. DropWindow deletes the context before the window it belongs to, in the same order as today. The handover copies both pointers into the new Window and then sets takenOver, so exactly one of the two objects is responsible for them.

The loop over two sample counts becomes a first attempt and a conditional second one. A negative request is still clamped to 0 by std::max. With 0 samples there is one attempt, because the retry requires samples > 0. With 4 samples the retry happens if the context fails or is too slow, and it uses 0. IsSoftwareRenderer needs a current context, and it is evaluated only when made is true, which is right after SDL_GL_CreateContext has succeeded.

The error text needs some care, because later SDL calls could overwrite the message. Today the code copies SDL_GetError into a string before it destroys the window. In the new code a failed MakeWindow leaves any window in place for the owner to drop, and the message is formatted before unwinding starts, so SDL_GetError still describes the last attempt. If both the 4-sample and the 0-sample attempts fail, the exception carries the reason of the 0-sample attempt, as it does now. The driver name in that text also comes from the same value as before.

The order of destruction also holds up when something throws. The exception object is complete before Startup is destroyed, and Startup is destroyed before the caller's handler runs, so SDL video is already down when the caller looks at it. The no-display message gains slightly from this, because it now reads the driver name before the subsystem quits and no longer after. If something throws after the handover, takenOver is true and the Window's own destructor takes care of the cleanup.

SDL_ShowWindow goes after _current is set and before ApplyVSync and UpdateScreenSize. A window manager may change the size when the window is mapped, so the drawable size is better read after the window is shown. This matches the present order, where the window is already visible when the size is taken. A later size change probably still arrives as a window event, as it does today. A caller may notice that an on-screen window appears slightly later, once the context has been checked.

A test can pin down the offscreen side without a display: open with 4 samples, check SDL_GetWindowFlags on handle() for SDL_WINDOW_HIDDEN, and check that samples() is still 4. A second test could force an on-screen Open to fail for lack of a display, check that the message starts with "no display" and that SDL_WasInit reports no video, and then open an offscreen window successfully. The single appearance on a software rasteriser needs a real display, so I would check that by hand.

@@ -1,8 +1,9 @@
 /*
  * Opens the single SDL window with an OpenGL ES 3.0 context, feeds its events to the application
  * and reads its pixels back. Open starts the video driver, tries for a context with and then
- * without multisampling, and registers the window as the current one; failures throw after SDL
- * video is shut down again. While it runs, PollEvents turns window events into pause, quit and
+ * without multisampling on a hidden window, and only then registers the window as the current one
+ * and shows it; when it throws, SDL video is down again before the caller gets the exception.
+ * While it runs, PollEvents turns window events into pause, quit and
  * Screen size changes and passes every event on, and Present shows the frame. The destructor
  * announces the end of the context while it is still usable, then takes everything down.
  */
@@ -61,6 +62,45 @@
     return name && (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0);
 }
 
+// What Open has brought up so far: SDL video, then a hidden window with its context. Unless a
+// Window takes it over, all of it goes down again with this object.
+struct Startup {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    bool takenOver = false;
+
+    Startup() = default;
+    Startup(const Startup&) = delete;
+    Startup& operator=(const Startup&) = delete;
+    ~Startup() {
+        if (takenOver) return;
+        DropWindow();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // Replaces an earlier window too, not just its context, since the pixel format was fixed with
+    // the old sample count. The new one is hidden, as it may yet be turned down. When this
+    // returns false, SDL_GetError has the reason.
+    bool MakeWindow(const WindowOptions& options, int samples) {
+        DropWindow();
+        SetContextAttributes(samples);
+        // No high-DPI drawable: pointer events then arrive in the same pixels as Screen reports.
+        Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+        if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+        window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                                  options.height, flags);
+        if (window) context = SDL_GL_CreateContext(window);
+        return context != nullptr;
+    }
+
+    void DropWindow() {
+        if (context) SDL_GL_DeleteContext(context);
+        if (window) SDL_DestroyWindow(window);
+        context = nullptr;
+        window = nullptr;
+    }
+};
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
@@ -88,6 +128,8 @@
         throw std::runtime_error(options.offscreen ? fmt::format("offscreen video driver unavailable: {}", why)
                                                    : fmt::format("no display: SDL video does not start: {}", why));
     }
+    // SDL video runs from here on: every throw below stops it again through this object.
+    Startup startup;
     const char* driver = SDL_GetCurrentVideoDriver();
     // Without X or Wayland SDL falls back to a driver with no screen: no window to play in,
     // unless that driver was asked for by name.
@@ -95,61 +137,38 @@
     // With SDL_VIDEODRIVER=dummy a dummy driver is accepted; if SDL ended up there by itself, this
     // throws.
     if (!options.offscreen && IsHeadlessDriver(driver) && !(asked && driver && std::strcmp(asked, driver) == 0)) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw std::runtime_error(
             fmt::format("no display: only the '{}' video driver is available", driver ? driver : "?"));
     }
 
+    // A request for 4 samples tries 4 and then 0. A request for 0 makes one attempt.
+    const int samples = std::max(options.msaaSamples, 0);
+    bool made = startup.MakeWindow(options, samples);
+    // On a software rasteriser multisampling costs about a third of each frame: a window to play
+    // in does without it (an offscreen one keeps it, for smooth screenshots).
+    const bool tooSlow = made && !options.offscreen && IsSoftwareRenderer();
+    if (samples > 0 && (!made || tooSlow)) made = startup.MakeWindow(options, 0);
+    if (!made) {
+        throw std::runtime_error(fmt::format("cannot create an OpenGL ES 3.0 context on the '{}' video driver: {}",
+                                             driver ? driver : "", SDL_GetError()));
+    }
+    SDL_GL_MakeCurrent(startup.window, startup.context);
+    if (const int version = GlVersion(); version < 30) {
+        throw std::runtime_error(
+            fmt::format("OpenGL ES {}.{} is too old: the renderer needs 3.0", version / 10, version % 10));
+    }
     std::unique_ptr<Window> w(new Window());
+    w->_window = startup.window;
+    w->_context = startup.context;
+    // From here on the Window's destructor cleans up.
+    startup.takenOver = true;
     w->_offscreen = options.offscreen;
     w->_driver = driver ? driver : "";
-    // No high-DPI drawable: pointer events then arrive in the same pixels as Screen reports.
-    Uint32 flags = SDL_WINDOW_OPENGL;
-    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    if (options.offscreen) flags |= SDL_WINDOW_HIDDEN;
-    std::string error;
-    // A request for 4 samples tries 4 and then 0. A request for 0 makes one attempt, as the loop
-    // ends after any failure at 0.
-    for (int samples : {std::max(options.msaaSamples, 0), 0}) {
-        SetContextAttributes(samples);
-        w->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      options.width, options.height, flags);
-        if (w->_window) w->_context = SDL_GL_CreateContext(w->_window);
-        if (!w->_context) {
-            error = SDL_GetError();
-        } else if (samples > 0 && !options.offscreen && IsSoftwareRenderer()) {
-            // On a software rasteriser multisampling costs about a third of each frame: a window
-            // to play in does without it (an offscreen one keeps it, for smooth screenshots).
-            SDL_GL_DeleteContext(w->_context);
-            w->_context = nullptr;
-        }
-        if (w->_context) break;
-        // The window goes too, not just the context, since its pixel format was fixed with the old
-        // sample count.
-        if (w->_window) SDL_DestroyWindow(w->_window);
-        w->_window = nullptr;
-        if (samples == 0) break;
-    }
-    if (!w->_context) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error(
-            fmt::format("cannot create an OpenGL ES 3.0 context on the '{}' video driver: {}", w->_driver, error));
-    }
-    SDL_GL_MakeCurrent(w->_window, w->_context);
-    if (const int version = GlVersion(); version < 30) {
-        SDL_GL_DeleteContext(w->_context);
-        SDL_DestroyWindow(w->_window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        // Cleared because the throw destroys `w`: its destructor would otherwise free both again
-        // and stop SDL video a second time.
-        w->_context = nullptr;
-        w->_window = nullptr;
-        throw std::runtime_error(
-            fmt::format("OpenGL ES {}.{} is too old: the renderer needs 3.0", version / 10, version % 10));
-    }
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     w->_glRenderer = renderer ? renderer : "";
     _current = w.get();
+    // Shown only now that it is kept, and before its size is read, as showing may change that.
+    if (!options.offscreen) SDL_ShowWindow(w->_window);
     w->ApplyVSync();
     w->UpdateScreenSize();
     Log::Info("window {}x{} on '{}' ({})", Screen::width(), Screen::height(), w->_driver, w->_glRenderer);
@@ -157,8 +176,8 @@
 }
 
 // The context is made current before contextClosing so that listeners can still delete their GL
-// objects. The context has to go before the window it belongs to. With neither set, as after a
-// failed Open, SDL video is left alone.
+// objects. The context has to go before the window it belongs to. A context that Open turned down
+// never gets a Window, so nothing is announced for it.
 Window::~Window() {
     if (_context) {
         SDL_GL_MakeCurrent(_window, _context);
